The rate chart shows how a currency moves, but nobody can read an actual figure from it. To learn the rate on a given day, a user has to guess it from the axis labels. When the cursor rests over the plot area, the chart should show a tooltip with the full date, including the year, and the exact rate of the day nearest in time to the cursor. A chart without points should show no such tooltip, and a tooltip open over the chart should not survive its rates being replaced. Callers should not have to change.

The view holds a `QLineSeries`, a `QDateTimeAxis` and a `QValueAxis`, and nothing in the class reacts to the cursor. The exact values are in the series, since `setRateChartPoints` hands the whole list to `replace`, but on screen they exist only as positions on a line. A rate of 92.5 is therefore something the user estimates by eye. The data needed for a readout is already in the widget, so the readout belongs there too.

The table that callers use offers `create`, `setPoints` and `pointCount`, and its version is a constant in the header. A readout that the view handles by itself needs no fourth function and no new version, so windows that already create the chart get it without any work. That rules out a callback or a switch in the table.

The obvious Qt Charts route is the `hovered` signal of the series, but it fires only when the cursor is on the line itself. A thin line is a small target, and the signal's position is a place on the line, which may fall between two days. I prefer to override `viewportEvent` and answer `QEvent::ToolTip`. It arrives after the cursor has rested, follows the platform's usual delay and needs no mouse tracking. The whole plot area then becomes the target.

The event's position is in viewport coordinates, so it goes through `mapToScene` and the chart's `mapFromScene` before I compare it with `plotArea()`. Inside the plot, `mapToValue` with the series turns it into a time in milliseconds, the same unit as each point's `x()`. Outside the plot, for instance over the axis labels, the event goes to `QChartView::viewportEvent` as it does today. The same happens when the series is empty, which matters because the nearest-point search dereferences an iterator and needs at least one point.

For the search I use `std::lower_bound` on time and then compare the point found with the one before it. `setRateChartPoints` already requires ascending time because the first and last points bound the time axis, so the binary search adds no new demand on callers. The comment there should still give this second reason, or someone may later relax the order after looking only at the axis. At the left edge the search stays on the first point, and past the last point it steps back to the last one. Exactly halfway between two points, the strict comparison picks the later one.

Take three points: 90 on 1 March 2024, 92.5 on 4 March and 100 on 5 March, each at local midnight. With the cursor at six in the morning on 2 March, the present class has no handling of its own and gives no figure. With the override, 1 March is 30 hours away and 4 March is 42, so the tooltip reads "01-03-2024: 90". With the cursor at midnight on 3 March, 4 March is nearer and the text is "04-03-2024: 92.5".

The text carries the year because the axis labels leave it out, and over a long history the day and month alone would be ambiguous. For the rate I use `QLocale::FloatingPointShortest` with the `'f'` format, so 92.5 is not padded with zeros and a very small rate does not turn into exponent notation. The C locale gives a decimal point and no group separators, which probably matches the labels on the value axis.

A tooltip can also go stale. If the cursor moves on, the text would still describe the day it left, so I pass `showText` a one-pixel rectangle at the cursor, which makes Qt take the tip down on movement until the next rest brings a new one. If the rates are replaced while a tip is open, it would quote a value that is no longer drawn. `setRateChartPoints` therefore hides the tip right after `replace`, before the early return for an empty list. `QToolTip::hideText` acts on the whole application, so I call it only when the viewport is under the mouse; otherwise refreshing a chart could close a tip that belongs to another widget.

A test can create the chart through the table, set the three points, show the widget at a fixed size and send a `QHelpEvent` to the viewport. Reading `QToolTip::text()` then pins the nearest day, the year and the digits, including at the first and last points. An empty chart should produce no rate text, and neither should a position outside the plot area. The hiding on replacement depends on `underMouse()`, which a synthetic help event probably does not set, so that part is better checked with a real cursor.

@@ -8,10 +8,23 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <QtCore/QDateTime>
+#include <QtCore/QLocale>
+#include <QtGui/QHelpEvent>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The tooltip of one dated rate: the day with the year, which the axis labels leave out, and the
+// rate with as many decimals as it needs and no more.
+QString rateTipText(const QPointF &point)
+{
+    const QDateTime day = QDateTime::fromMSecsSinceEpoch(qint64(point.x()));
+    return day.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(": ")
+        + QLocale::c().toString(point.y(), 'f', QLocale::FloatingPointShortest);
+}
 
 // Draws dated rates as a red line and offers its functions as one table of pointers. The C entry
 // point answers that table: create builds the view, setPoints replaces the line's points and
@@ -44,6 +57,37 @@
     QLineSeries *series = nullptr;
     QDateTimeAxis *axisX = nullptr;
     QValueAxis *axisY = nullptr;
+
+protected:
+    // Over the plot, a tooltip names the rate nearest in time to the cursor. Elsewhere in the view,
+    // and while there are no points, the event takes its usual way.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || series->count() == 0)
+            return QChartView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF position = chart()->mapFromScene(mapToScene(help->pos()));
+        if (!chart()->plotArea().contains(position))
+            return QChartView::viewportEvent(event);
+        const QPointF point = nearestPoint(chart()->mapToValue(position, series).x());
+        // The one-pixel rectangle takes the tip down once the cursor moves on to another day.
+        QToolTip::showText(help->globalPos(), rateTipText(point), viewport(),
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    // The series must hold a point. Halfway between two points, the later one is taken.
+    QPointF nearestPoint(double time) const
+    {
+        const QList<QPointF> points = series->points();
+        auto nearest = std::lower_bound(points.begin(), points.end(), time,
+                                        [](const QPointF &point, double x) { return point.x() < x; });
+        if (nearest == points.end()
+            || (nearest != points.begin() && time - std::prev(nearest)->x() < nearest->x() - time))
+            --nearest;
+        return *nearest;
+    }
 };
 
 QWidget *createRateChart(QWidget *parent)
@@ -55,6 +99,9 @@
 {
     auto *view = static_cast<TRateChartView *>(chart);
     view->series->replace(points);
+    // An open tooltip would still name a former rate; one over another widget is left alone.
+    if (view->viewport()->underMouse())
+        QToolTip::hideText();
     // An empty list clears the line and leaves the axes at their former range; there is no lowest
     // or highest point to read.
     if (points.isEmpty())
@@ -62,8 +109,8 @@
     const auto [low, high] = std::minmax_element(
         points.begin(), points.end(), [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
     const double spread = high->y() - low->y();
-    // The first and last points bound the time axis, so the list must run in ascending time; a
-    // single point gets one day of width.
+    // The first and last points bound the time axis, and the tooltip searches the points by time,
+    // so the list must run in ascending time; a single point gets one day of width.
     view->axisX->setRange(
         QDateTime::fromMSecsSinceEpoch(qint64(points.first().x())),
         QDateTime::fromMSecsSinceEpoch(qint64(points.last().x())).addDays(points.size() == 1 ? 1 : 0));
